The parallel order-entry test cycles through four calls and two instruments in step, so buying only ever meets the first instrument, while selling and balancing only ever meet the second. Nothing closes long lots of the first instrument, and its long-side freeze checks compare zero with zero. Closing the long side directly, balancing to a short volume and explicit opening are not called at all. Please have the threads make those calls too, let every call that names an instrument meet both, and have the test fail if either side of either position ends with no lots frozen.

Each thread picks its instrument with (i + t) % 2 and its operation with (i + t) % 4. Because 2 divides 4, the operation number fixes the instrument. Case 0 is always even, so buy only sees instruments[0]. Case 1 and the default case are always odd, so sell and balanceToLongVolume only see instruments[1]. Case 2, closeShort, names no instrument and acts on the short side.

The consequence is a hole on the long side of instruments[0]. A buy closes the opposite side first, which is the short side, and closeShort also takes short lots. So no call here ever closes long lots of instruments[0]. The model and the engine both end at zero there, and the equality checks on the long counters hold without proving anything about parallel freezing. A fault in how two threads reserve those lots would go unnoticed.

Take thread t = 0 under the present lines. At i = 1 it sells 8 lots on instruments[1]; at i = 5 it is back at case 1, again with instruments[1], and this repeats for the whole run. With seven operations, i = 1 still sells 8 lots on instruments[1], but the next sell falls at i = 8, where 8 % 2 picks instruments[0] and the volume is 1 + 56 % 9, which is 3. The sells then alternate between the two instruments.

The calls worth adding are the mirror images of the ones already made, plus an explicit opening. closeLong pairs with closeShort and balanceToShortVolume pairs with balanceToLongVolume, and the engine's declarations suggest that each pair shares its walk with only a side flag differing. buyOpen takes the instrument with its two texts and never closes anything, so opening margin is taken while closes are in progress. I leave out sellClose and buyClose, because they take the caller's own offset flag and probably do not hold back when the side is already fully frozen, which would work against the check that no side freezes more than it holds.

The number of operations matters as much as their choice. Six would be even and would tie the instrument to the operation again, as four does now. It would also share the factor 3 with the volume's modulus of 9, so a given operation would see only three of the nine volumes. Seven shares no factor with 2 or 9, which lets me keep the instrument and volume expressions as they are. The full set of combinations repeats after 2 * 9 * 7 = 126 calls, and each thread makes 150, so every thread goes through all of them. The calls that take no instrument still run with every volume.

I want that reasoning to survive the next person who adds a case. A named kOperations with static_asserts on its factors and on kCalls stops the compile if the cycles fall into step again or the run becomes too short. A comment alone would be easy to overlook, and an offset in the instrument expression would fix the pairing but leave the volume problem to be rediscovered.

The test should also show that it did the work. For each instrument I check that the model has closing lots on the long side and on the short side. Sells now reach both instruments and close long lots first, and buys do the same for short lots, so both sums must be above zero. I add history and today together rather than demanding both counters, because how the walks divide lots between them is a matter for their own tests. The equality checks just above still tie the engine's counters to the model, so a positive model sum means a positive engine counter.

The existing checks all stay, and they should need no change, because the model is rebuilt from the orders that were sent and not from the calls that were made. Buys and sells become a smaller share of the 600 calls, roughly 170 together, with about 85 explicit openings beside them. The opening comment gains a sentence on the coverage, since that is now part of what the test promises.

@@ -3,6 +3,8 @@
 // library received says: each close order's lots frozen on the counter its offset flag names,
 // each opening order's margin taken from usable cash, no lot frozen twice (the close walks reserve
 // lots under the position's lock), and every order id given out once and found in the book.
+// The threads buy, sell, close either side, balance to either side and open; each call that names
+// an instrument meets both of them, so lots are closed on both sides of both positions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,18 +36,33 @@
 
   constexpr int kThreads = 4;
   constexpr int kCalls = 150;
+  // Each thread goes through the operations in turn, through the 2 instruments and through the 9
+  // volumes. The three cycles share no factor, so every operation meets every instrument with
+  // every volume within 2 * 9 * kOperations calls.
+  constexpr int kOperations = 7;
+  static_assert(kOperations % 2 != 0 && kOperations % 3 != 0,
+                "an operation would always meet the same instrument or the same few volumes");
+  static_assert(kCalls >= 2 * 9 * kOperations, "too few calls to meet every combination");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         InstrumentInfo* instrument = instruments[(i + t) % 2];
         const int volume = 1 + (i * 7 + t) % 9;
-        switch ((i + t) % 4) {
+        switch ((i + t) % kOperations) {
           case 0: engine.buy(instrument, volume, '0', 100 + i, static_cast<int16_t>(t), 0); break;
           case 1: engine.sell(instrument, volume, '0', 100 + i, static_cast<int16_t>(t), 0); break;
           case 2: engine.closeShort(nullptr, nullptr, volume, '0', 100, 0, 1); break;
+          case 3: engine.closeLong(nullptr, nullptr, volume, '0', 100, 0, 1); break;
+          case 4:
+            engine.balanceToLongVolume(instrument, volume, '0', 100 + i, static_cast<int16_t>(t));
+            break;
+          case 5:
+            engine.balanceToShortVolume(instrument, volume, '0', 100 + i, static_cast<int16_t>(t));
+            break;
           default:
-            engine.balanceToLongVolume(instrument, volume, '0', 100 + i, static_cast<int16_t>(t));
+            engine.buyOpen(instrument, instrument->ExchangeID, instrument->InstrumentID, volume,
+                           '0', 100 + i, static_cast<int16_t>(t));
         }
       }
     });
@@ -87,6 +104,11 @@
     EXPECT_EQ(p.ShortVolumeTodayFrozen, f.shortToday) << instrument->InstrumentID;
     EXPECT_EQ(p.LongVolumeFrozen, f.longHistory + f.longToday);
     EXPECT_EQ(p.ShortVolumeFrozen, f.shortHistory + f.shortToday);
+    // The calls closed lots on both sides, so the counters above did not just stay at 0.
+    EXPECT_GT(f.longHistory + f.longToday, 0)
+        << "no long lots closed: " << instrument->InstrumentID;
+    EXPECT_GT(f.shortHistory + f.shortToday, 0)
+        << "no short lots closed: " << instrument->InstrumentID;
     // Never more lots frozen than the side holds, on any counter.
     if (instrument->closeMode == '2') {
       EXPECT_LE(p.LongVolumeHistoryFrozen, p.LongVolumeHistory);
